`LineSource::next()` sometimes refuses lines it should give, and sometimes gives lines it should not. A line of exactly `kBufferBytes` is reported as too long, although that is the documented maximum. After `tooLong()` or `failed()` has been raised, a successful `seek()` within the buffered bytes leaves it raised, so a read cannot be retried and a last line can go missing. Opening a second file with the same object continues with the first file's unread bytes and flags. Lines up to the maximum should be accepted whatever their line end, a successful seek should clear both conditions, and each opening should start fresh.

`next()` answers from several pieces of state: the unread range `begin_` to `end_`, the file offset of the buffer, and the flags `atEnd_`, `tooLong_` and `failed_`. Its answer is right only if all of them describe the current position in the current file. I find three situations where they do not, and in each of them the caller gets a wrong line or a wrong refusal.

The first is the length limit. `kBufferBytes` is 1 << 20, that is 1048576, and its declaration calls it the longest line accepted. The buffer is resized to exactly that number, yet it has to hold the line end as well. `refill()` sets `tooLong_` as soon as the unread bytes fill the buffer, before it tries another read.

Take a line of 1048576 characters followed by "\n". Today the buffer fills with the characters, `memchr` finds no '\n', `kept` equals `buffer_.size()`, and the line is refused. The longest line that passes is 1048575 characters with "\n", or 1048574 with "\r\n". A last line of 1048576 characters without any line end is refused too, because the full-buffer test comes before the read that would find the end of the file.

Making the buffer two bytes larger gives the longest line room for either line end. That alone would shift the limit instead of fixing it: a line of 1048577 characters plus "\n" would then fit and be accepted. So `next()` also has to compare the length, after dropping a '\r', with `kBufferBytes`. It needs this check for a line that ends in '\n' and for a last line that does not. With both in place, 1048576 characters pass with "\n", with "\r\n" and with no line end, and 1048577 are refused in all three forms.

The full-buffer test in `refill()` remains correct with the larger buffer. When 1048578 bytes hold no '\n', at most the last of them can be a '\r' that belongs to a line end, which still leaves 1048577 characters. No further read could turn that into an acceptable line, so I only want a comment there that explains the reasoning.

The second situation is `seek()`. When the offset lies outside the buffer, it clears `atEnd_`, `tooLong_` and `failed_`. When the offset lies inside, it only moves `begin_` and returns true. Whether an old error survives a seek therefore depends on what happens to be buffered, which a caller has no way to know. Callers do look at these flags: `RecordingFile` consults `tooLong()` and `failed()` after `next()` returns false to decide whether it has just read the last line.

For an example, take a file with a line of 1048600 characters, its "\n", and then a last line "7" without a line end. The first `next()` returns false and raises `tooLong_`. A `seek(1048576)` lands inside the buffered range, and the following `next()` gives the remaining 24 characters of the long line. The call after that reaches the end of the file with "7" in the buffer, but the stale `tooLong_` makes it return false, so the line is lost. With the flag cleared by the seek, the same calls give the 24 characters and then "7". A seek into the middle of a line is not far-fetched, since `ColumnScan` starts a chunk at `chunk.begin - 1`.

`failed_` needs more care than `tooLong_`. Suppose the buffer has received "ab\ncd", `next()` has given "ab", and the read for the rest of the second line fails. The buffer then starts at offset 3 and holds "cd". Today `seek(3)` returns true, but `refill()` gives up at once because `failed_` is still set, so the read is never tried again. Merely clearing the flag is not enough, because after a failed `read` the file position of the descriptor is unspecified. The seek has to place the descriptor explicitly before reading goes on.

I could treat any seek after a failure as one outside the buffer and read everything again. That is simpler, but it throws away good bytes and makes lines that are in memory today depend on a device that has just failed. I prefer to keep the buffer and move the descriptor to the offset right behind it, which is 5 in this example. The next read then appends where the buffered bytes stop. An ordinary seek within the buffer still makes no system call, because the extra `lseek` is needed only when `failed_` is set.

`atEnd_` is different, and I leave it alone for a seek within the buffer. It says that the file ended right behind the buffered bytes, and moving `begin_` among those bytes does not make that untrue. A refused `lseek` keeps its present meaning as well: `failed_` is set, `seek()` returns false, and the buffer is untouched. What improves is the next successful seek, which now clears that failure even when its target is buffered.

The third situation is opening again. `open()` begins with `close()`, which resets only `fd_`. If the first file is "a\nb\n" and one line has been read, `begin_` is 2 and `end_` is 4, so after opening a file "c\n" the next line given is "b". If the first file was read to its end, `atEnd_` is still true and the second file looks empty. I want the reset in `close()` and not at the successful end of `open()`, because then an opening that fails leaves no old lines behind either. The storage of `buffer_` can stay allocated, since the offsets decide what counts as unread. Whether the program reopens one object today still has to be checked, but nothing in the interface forbids it.

Tests should pin down the limit with 1048576 and 1048577 characters, each with "\n", "\r\n" and no line end. They should also cover the lost "7" and two files opened in turn, once after a partial read and once after a complete one. A real read error is hard to provoke, but a refused seek is easy: offset 1 << 63 becomes negative as an `off_t`. After that, `seek(0)` on a short file should leave `failed()` false and give the lines from the start.

For callers, the visible differences are that lines at the documented maximum are accepted, that a successful seek leaves `tooLong()` and `failed()` false, and that a new opening starts at offset 0 with its flags down. The buffer grows by two bytes and remains of fixed size. The signatures stay as they are, so the existing calls compile unchanged.

@@ -14,9 +14,18 @@
 void LineSource::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Unread bytes and flags belong to the file that was closed; the next one starts without
+    // them.
+    begin_ = end_ = 0;
+    bufferOffset_ = 0;
+    atEnd_ = tooLong_ = failed_ = false;
+    lineEnded_ = false;
 }
 
 namespace {
+
+// The longest line end, "\r\n". The buffer holds it in addition to the longest line.
+constexpr std::size_t kLineEndBytes = 2;
 
 // What a path that is not a regular file is.
 LineSource::Opening kindOf(mode_t mode) {
@@ -29,6 +38,7 @@
 }  // namespace
 
 LineSource::Opening LineSource::open(const std::string& path) {
+    // Also when opening fails below, nothing of an earlier file is left to read.
     close();
     // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly forever. The flag
     // changes nothing for the regular files that are read.
@@ -54,24 +64,34 @@
         close();
         return kindOf(info.st_mode);
     }
-    buffer_.resize(kBufferBytes);
+    buffer_.resize(kBufferBytes + kLineEndBytes);
     return Opening::OPENED;
 }
 
 bool LineSource::seek(std::uint64_t offset) {
     if (fd_ < 0) return false;
-    // Already in the buffer: no system call.
-    if (offset >= bufferOffset_ && offset <= bufferOffset_ + end_) {
+    const std::uint64_t bufferEnd = bufferOffset_ + end_;
+    const bool buffered = offset >= bufferOffset_ && offset <= bufferEnd;
+    // Already in the buffer: no system call, because the descriptor stands right behind the
+    // buffered bytes. Only a failed read leaves its position unspecified; then it is put back
+    // there, so that the read can be tried again.
+    if (!buffered || failed_) {
+        const std::uint64_t readFrom = buffered ? bufferEnd : offset;
+        if (::lseek(fd_, static_cast<off_t>(readFrom), SEEK_SET) < 0) {
+            failed_ = true;
+            return false;
+        }
+    }
+    if (buffered) {
+        // atEnd_ stays: it tells what follows the buffered bytes, and those are kept.
         begin_ = static_cast<std::size_t>(offset - bufferOffset_);
-        return true;
+    } else {
+        bufferOffset_ = offset;
+        begin_ = end_ = 0;
+        atEnd_ = false;
     }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        failed_ = true;
-        return false;
-    }
-    bufferOffset_ = offset;
-    begin_ = end_ = 0;
-    atEnd_ = tooLong_ = failed_ = false;
+    // Both told of the reading that ended before this seek.
+    tooLong_ = failed_ = false;
     return true;
 }
 
@@ -79,6 +99,8 @@
 bool LineSource::refill() {
     if (atEnd_ || failed_) return false;
     const std::size_t kept = end_ - begin_;
+    // Full without a '\n': even if the last byte is the '\r' of a line end, the line before it
+    // is longer than kBufferBytes.
     if (kept == buffer_.size()) {
         tooLong_ = true;
         return false;
@@ -113,6 +135,11 @@
                 static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
             std::size_t length = stop - begin_;
             if (length > 0 && buffer_[stop - 1] == '\r') --length;
+            // The room for the line end can let a line in that is slightly too long.
+            if (length > kBufferBytes) {
+                tooLong_ = true;
+                return false;
+            }
             line = std::string_view(buffer_.data() + begin_, length);
             begin_ = stop + 1;
             lineEnded_ = true;
@@ -126,6 +153,10 @@
     // The last line has no line end, or only the start of a "\r\n" one.
     std::size_t length = end_ - begin_;
     if (buffer_[end_ - 1] == '\r') --length;
+    if (length > kBufferBytes) {
+        tooLong_ = true;
+        return false;
+    }
     line = std::string_view(buffer_.data() + begin_, length);
     begin_ = end_;
     lineEnded_ = false;
